The UI asset tests compress every sample file with one fixed set of brotli encoder settings, and the sample contents are only short strings. The real files come from the UI build, which may use other settings and produces much larger scripts as well as images and fonts that brotli can hardly shrink. Please cover decoding of a large script across low, middle and high quality, small to large windows and the encoder's modes, and of a file that does not get smaller. Truncated or wrongly sized large files should be shown to give an error too.

The helper compress() passes BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC straight to BrotliEncoderCompress. Table::add calls compress(content) and has no way to ask for anything else. So every stream that the tests build has the same encoder setup behind it, whatever the test is about.

The table that ships is not made by this helper. It is generated from the UI build by a script, and EmbeddedAsset only promises brotli data and a decoded size that is checked on every decode. Nothing in that struct says which quality, window or mode was used. The decoder therefore has to cope with any standard stream, and the tests should say so directly instead of assuming that the script and compress() agree.

Size is the second gap. kIndex, kScript and kStyle are one-line strings, and the content in the corrupt-data test is console.log('ok'); with its 18 bytes. A window of 22 bits swallows such a string whole, so a stream never refers back across a window that has already moved on. A bundled script is probably far larger than that. With VELMORA_BUILD_UI=OFF the embedded table is empty, so the generated files cannot fill this gap in such a build.

I want the encoder settings to be an argument with defaults, not a second compression helper. A small struct, Encoding, holds quality, window and mode, and its member defaults are exactly the three constants used today. Both compress() and Table::add take it as a last parameter that defaults to an empty initializer. Calls such as compress(content) and t.add(path, mime, content) keep compiling and keep handing the same values to the encoder.

Three loose integer parameters would also work, but quality and window are both int and are easy to swap at a call site. With the struct, a test can write .quality = 5 and .window = 16 and leave the mode alone. Designated initializers need C++20, which the code already requires because it uses std::span. Another option is to build the stream by hand and pass it through add_raw, but then each test would have to repeat the content size that add already records.

For the large content I use a function, large_script, that appends numbered lines until a minimum size is reached. The first line is export const label0 = 'Grüße 0'; and takes 35 bytes with its newline, since ü and ß are two bytes each in UTF-8. The running number makes neighbouring lines similar but not identical, so the encoder has real matches to find while the file is not one block repeated. The content is also the same on every run, which matters when a failure has to be reproduced.

I choose 70'000 as the minimum because of the windows. A brotli window of 10 bits reaches back 1008 bytes and one of 16 bits reaches back 65520 bytes, so the script exceeds both, while a window of 24 bits covers it completely. The qualities are the minimum, 5 and the maximum, and the modes are generic, text and font. That gives 27 combinations, which should stay cheap at this size, though the nine at maximum quality take most of the time.

Take quality 0 with a window of 10 bits as an example. Under the present code there is no way to request it: Table::add compresses the script with quality 11 and a 22-bit window, the values of the default macros. With the settings passed through, BrotliEncoderCompress receives 0 and 10, the table records the size of the script, and serve_ui_path has to return status 200 and the identical text. The encoder may widen the window internally at its lowest qualities, so I describe the window in the test as the requested one.

The file that does not shrink needs different data. I fill 20'000 bytes from a default-constructed std::mt19937, whose sequence is fixed by the standard, so the bytes do not vary between runs or platforms. This needs the random header. An assertion first checks that the compressed stream is at least as long as the input; otherwise the test could quietly turn into another compressible case. It then expects status 200, the type font/woff2 and the same bytes back. I keep the default quality here, because the bound that sizes the buffer in compress() is documented for quality 2 and above. The large script does go down to quality 0, but it compresses well and stays far below that bound.

The comparison of large bodies deserves some care. EXPECT_EQ on two strings with many lines prints both of them and may compute a line-by-line difference, which is slow and unreadable for a script of this size. I use EXPECT_TRUE on the equality instead and put quality, window and mode into a SCOPED_TRACE, so a failure names the combination that broke.

Failures matter as much as successes. The present rows already claim a size one byte too small and one byte too large, but for the 18-byte content, so they claim 17 and 19. I repeat the truncated, too small and too large cases with the large script, encoded at quality 5 with a 16-bit window. By the time such a fault shows, a decoder may have written tens of thousands of correct bytes, and it still must not serve them. If the script has N bytes, the table claims N - 1 or N + 1, and the expected status is 500 without the text/javascript type, exactly as for the short rows in the same loop.

I do not try to pin the error text or the type of the 500 response, because the existing checks leave both open apart from excluding the script type. I also leave the decoder itself alone. The header describes status 500 as the result when embedded bytes do not decode, and the decoded size as checked on every decode, so these cases state behaviour that the program already promises. What they add is protection if someone later replaces the decoding loop or changes how the UI build compresses its files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,14 +14,22 @@
 namespace velmora {
 namespace {
 
+// How a file is compressed. The defaults are the encoder's own; a test picks others to get streams
+// that a differently configured compressor could have written.
+struct Encoding {
+    int quality = BROTLI_DEFAULT_QUALITY;
+    int window = BROTLI_DEFAULT_WINDOW;  // in bits
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
 // Makes the brotli data the asset table expects. The buffer starts at the encoder's upper bound
 // plus some slack; size goes in as the capacity and comes back as the bytes written, so the string
 // must be cut to it afterwards. Left uncut, it would carry trailing zero bytes into the table.
-std::string compress(const std::string& raw) {
+std::string compress(const std::string& raw, const Encoding& encoding = {}) {
     std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
     std::size_t size = out.size();
-    const bool ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                          raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
+    const bool ok = BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode, raw.size(),
+                                          reinterpret_cast<const uint8_t*>(raw.data()), &size,
                                           reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_TRUE(ok);
     out.resize(size);
@@ -31,8 +40,8 @@
 class Table {
 public:
     // Records the length of the uncompressed content, the size that decoding must reproduce.
-    Table& add(std::string path, std::string mime, const std::string& content) {
-        return add_raw(std::move(path), std::move(mime), compress(content), content.size());
+    Table& add(std::string path, std::string mime, const std::string& content, const Encoding& encoding = {}) {
+        return add_raw(std::move(path), std::move(mime), compress(content, encoding), content.size());
     }
     // Takes the compressed bytes and the claimed size separately, so that a test can make them
     // disagree or pass data that is not brotli.
@@ -57,6 +66,17 @@
 const std::string kIndex = "<!doctype html><html lang=\"de\"><title>Velmora</title></html>";
 const std::string kScript = "export const gruß = 'Grüße';";
 const std::string kStyle = "body{color:#e0e0e0}";
+
+// A script of at least min_size bytes. The running number keeps its lines similar but not equal, so
+// it compresses well without being one block repeated.
+std::string large_script(std::size_t min_size) {
+    std::string script;
+    for (int line = 0; script.size() < min_size; ++line) {
+        const std::string n = std::to_string(line);
+        script += "export const label" + n + " = 'Grüße " + n + "';\n";
+    }
+    return script;
+}
 
 // Returning the table by value keeps its entries valid, because moving a deque leaves its strings
 // where they are. A copied table would have entries that still point into the strings of the
@@ -175,6 +195,44 @@
     EXPECT_EQ(empty.body, "");
 }
 
+// The real table is compressed by the UI build, not by compress(), so decoding must not depend on
+// the settings that happen to be the defaults here.
+TEST(UiAssets, DecodesALargeFileWhateverTheEncoderSettings) {
+    // Larger than two of the three requested windows (about 1 KiB and 64 KiB), so that the window
+    // has to move on while the file is decoded.
+    const std::string script = large_script(70'000);
+    for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+        for (const int window : {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_MAX_WINDOW_BITS}) {
+            for (const BrotliEncoderMode mode : {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
+                SCOPED_TRACE("quality " + std::to_string(quality) + ", window " + std::to_string(window) +
+                             ", mode " + std::to_string(static_cast<int>(mode)));
+                Table t;
+                t.add("/large.js", "text/javascript", script, Encoding{quality, window, mode});
+                const ServedAsset served = serve_ui_path("/large.js", t.span());
+                EXPECT_EQ(served.status, 200);
+                // Not EXPECT_EQ, which would print both scripts in full on a failure.
+                EXPECT_TRUE(served.body == script);
+            }
+        }
+    }
+}
+
+// Images and fonts are usually compressed already, so brotli cannot make them smaller.
+TEST(UiAssets, DecodesAFileThatBrotliCannotShrink) {
+    std::mt19937 engine;  // default seed, hence the same bytes on every run
+    std::string noise(20'000, '\0');
+    for (char& c : noise) c = static_cast<char>(engine() & 0xff);
+    // Without this the test could turn into one more compressible file unnoticed.
+    ASSERT_GE(compress(noise).size(), noise.size());
+    Table t;
+    t.add("/font.woff2", "font/woff2", noise);
+
+    const ServedAsset font = serve_ui_path("/font.woff2", t.span());
+    EXPECT_EQ(font.status, 200);
+    EXPECT_EQ(font.mime_type, "font/woff2");
+    EXPECT_TRUE(font.body == noise);
+}
+
 TEST(UiAssets, CorruptOrMissizedDataIsAnErrorNotAFile) {
     const std::string content = "console.log('ok');";
     std::string truncated = compress(content);
@@ -188,7 +246,15 @@
         .add_raw("/truncated.js", "text/javascript", truncated, content.size())
         .add_raw("/longer.js", "text/javascript", compress(content), content.size() - 1)
         .add_raw("/shorter.js", "text/javascript", compress(content), content.size() + 1);
-    for (const char* path : {"/garbage.js", "/truncated.js", "/longer.js", "/shorter.js"}) {
+    // The last three again with a file larger than its window: much of it may be decoded correctly
+    // before the fault shows, and it must still not be served.
+    const std::string large = large_script(70'000);
+    const std::string stream = compress(large, {.quality = 5, .window = 16});
+    t.add_raw("/large-truncated.js", "text/javascript", stream.substr(0, stream.size() / 2), large.size())
+        .add_raw("/large-longer.js", "text/javascript", stream, large.size() - 1)
+        .add_raw("/large-shorter.js", "text/javascript", stream, large.size() + 1);
+    for (const char* path : {"/garbage.js", "/truncated.js", "/longer.js", "/shorter.js", "/large-truncated.js",
+                             "/large-longer.js", "/large-shorter.js"}) {
         SCOPED_TRACE(path);
         const ServedAsset served = serve_ui_path(path, t.span());
         // The path is known, so the answer is 500 instead of 404, and the script type is withheld
